The reduction of the area sums to section values is hard to check. `Calc_DWQB_Section_Values` runs moments, centroid, principal axes, Wagner values, box and moduli together in one body. The parallel-axis terms and the turn into the principal axes are each written out twice, and the quotients over a minimum and a maximum are spelled out slot by slot. A sign or index corrected in one copy can stay wrong in another. Please restructure this so that each of these rules stands once and each group of values has its own step. Any reliance on slot order should be checked at build time. All results must stay exactly as they are.

`Calc_DWQB_Section_Values` is a single body that does at least four jobs. It copies the area and the moments about the origin, shifts the second moments to the centroid, and finds the principal axes. It then expands the third moments for the Wagner values, and finally writes the box, the thickness range and the moduli. The locals `a`, `ys`, `zs` and `alpha` connect these jobs, so I have to read all of it to know which of them depends on which.

The larger problem is repetition. The parallel-axis terms `zs * zs * a`, `ys * ys * a` and `ys * zs * a` stand in `Calc_DWQB_Section_Values`, where they are subtracted. They stand again in `Calc_DWQB_Principal_Moments_Back`, where they are added. The two functions are inverses of each other in this respect, and nothing in the code says so. Mixing up `ys` and `zs` in one of them still compiles and gives plausible numbers for a section that is nearly symmetric.

The turn into the principal axes is also written twice. `Take_Outline_Point` turns the point `ry`, `rz` into `eta`, `zeta`, and the Wagner part turns the vector `py`, `pz` into `p_eta`, `p_zeta`. Both use the same sign convention, with the plus in the component along the axis and the minus in the one across it. If the convention were touched in one place only, the Wagner values and the outline extents would refer to different axes.

The third repetition is the division by the two ends of a range. There are six such pairs: the `K1` and `K2` reciprocals, the moduli about `eta` and `zeta`, and the moduli about y and z. That makes twelve statements, each with its own `_MIN` or `_MAX` index on the left and a matching index on the right. A slip between a minimum and a maximum, or between `x.eta` and `x.zeta`, is very easy to overlook in such a block.

So I want one small function per rule and one step per group of values. `Calc_Steiner_Terms` returns the three products as a record with the fields `zz`, `yy` and `yz`, and the two callers differ only in whether they add or subtract them. `Turn_Into_Principal_Axes` takes a cosine, a sine and two components. `Put_Quotients` divides a numerator by both ends of a range through the existing `Divide_Or_Zero`, and `Put_Range` copies a range relative to a given origin.

The turn takes the cosine and sine rather than the angle because the outline walk turns many points by one angle. `DWQBExtentContext` already carries `cos_a` and `sin_a`, and computing them again for each point would be wasteful. The `rotate` test in `Take_Outline_Point` stays as well, since the context is a public record and its `rotate` field should keep its meaning for whoever fills it.

The range helpers write to a slot and to the one after it. The header numbers the slots that way, for example `DWQB_V_WY_MIN` as 22 and `DWQB_V_WY_MAX` as 23, but today no code depends on it. Once the code does depend on it, renumbering an enum could silently write a value into the wrong slot. I therefore put a `static_assert` over every pair that is handled as a range, in the sums and in the section values, so that such a renumbering fails the build.

The box in `Add_Polygon_Edge_Moments` has the same min-max shape for y and z, so it gets `Widen_By_Edge`. It would be tempting to use the existing `Widen` there, but the two are not the same. `Widen` compares with `<` and `>`, whereas the box uses `std::fmin` and `std::fmax`, which ignore a NaN operand. Keeping the library calls in the new helper leaves the box as it is for every input.

"Exactly as they are" means that I have to respect the order of floating-point operations. The Steiner products are formed left to right as before and only then added or subtracted, and the turn keeps its operand order. Subtracting an origin of 0.0 in `Put_Range` changes no value, so the thickness range and the `eta` and `zeta` extents pass through unaltered. This also holds me back from folding `yzz` and `yyz` into one symmetric formula. One ends in `ys * zs * zs * a` and the other in `ys * ys * zs * a`, so a shared expression would multiply in a different order for one of them and might alter the last digit.

The public function becomes a short sequence: it clears the output, then calls `Put_Area_Values`, `Put_Wagner_Values` and `Put_Box_Values`, and takes the outline extents when there is a tree. The order matters, because the later steps read the centroid, `alpha` and the second moments from the values that the first step wrote. A separate record for those intermediates would only duplicate slots that `DWQBSectionValues` already has. The null check and the clearing stay in the public function, and its signature does not change, so its callers in the shear and main calculation code are unaffected.

The case without a positive area needs some care. Today `ys` and `zs` start at 0.0 and are stored after the `if`, so an empty record ends with its centroid at the origin. In the new form the centroid is stored inside the `if`, and the zero comes from the cleared output instead. The result is the same, but the step now relies on a zeroed array, and the comment above `Put_Area_Values` says so. `Calc_DWQB_Principal_Axes` is called in either case, and it can write straight into the `alpha` slot.

As an example I take a rectangle with y from 0 to 4 and z from 0 to 2. Its area is 8, its first moments are 16 and 8, and its second moments about the origin are ∫z² = 10.667, ∫y² = 42.667 and ∫yz = 16. The present lines give a centroid of (2, 1), `IY` = 10.667 - 8 = 2.667, `IZ` = 42.667 - 32 = 10.667 and `IYZ` = 0. The box about the centroid runs from -2 to 2 and from -1 to 1, which gives `WY` = -2.667 and 2.667 and `WZ` = -5.333 and 5.333. Under the new lines the Steiner record is {8, 32, 16}, the subtractions are the same, and so are the quotients.

For the turn, a component pair (3, 4) with a cosine of 0.8 and a sine of 0.6 gives 3 · 0.8 + 4 · 0.6 = 4.8 along the axis and 4 · 0.8 - 3 · 0.6 = 1.4 across it. Both present copies give these numbers, and the shared function does too. The pair could be an outline point or the vector of third moments, which is exactly why one function is enough.

A test should pin down the rectangle above, including the signs of the moduli at the minimum ends. It should also take an unsymmetric section with a non-zero `alpha`, so that the Wagner values and the extents both go through the turn. A round trip is worthwhile too: feeding area, centroid, `alpha` and principal values into `Calc_DWQB_Principal_Moments_Back` should return the second moments about the origin within rounding. Sums that are all zero should give values that are all zero. The new helpers are file-local, so these checks go through the public functions, and the existing tests of the section values probably cover part of this already.

@@ -63,6 +63,17 @@
     for (int j = 0; j <= b; ++j)
       if ((i + j) % 2 == 0) integral += py[i] * pz[j] * 2.0 / (i + j + 1);
   return integral;
+}
+
+// A range is a minimum with the maximum in the slot after it.
+static_assert(DWQB_S_Y_MAX == DWQB_S_Y_MIN + 1 && DWQB_S_Z_MAX == DWQB_S_Z_MIN + 1 &&
+                  DWQB_S_T_MAX == DWQB_S_T_MIN + 1,
+              "each maximum of the sums follows its minimum");
+
+// Widens a range to hold both ends of an edge.
+static void Widen_By_Edge(double range[2], double u1, double u2) {
+  range[0] = std::fmin(range[0], std::fmin(u1, u2));
+  range[1] = std::fmax(range[1], std::fmax(u1, u2));
 }
 
 // A monomial f of degree n has ∫∫ f dA = 1/(n + 2) ∮ f (y dz - z dy), and
@@ -88,14 +99,30 @@
     sums[DWQB_S_Z_MIN] = sums[DWQB_S_Z_MAX] = z1;
     *first = 1;
   }
-  sums[DWQB_S_Y_MIN] = std::fmin(sums[DWQB_S_Y_MIN], std::fmin(y1, y2));
-  sums[DWQB_S_Y_MAX] = std::fmax(sums[DWQB_S_Y_MAX], std::fmax(y1, y2));
-  sums[DWQB_S_Z_MIN] = std::fmin(sums[DWQB_S_Z_MIN], std::fmin(z1, z2));
-  sums[DWQB_S_Z_MAX] = std::fmax(sums[DWQB_S_Z_MAX], std::fmax(z1, z2));
+  Widen_By_Edge(&sums[DWQB_S_Y_MIN], y1, y2);
+  Widen_By_Edge(&sums[DWQB_S_Z_MIN], z1, z2);
 }
 
 // ---------------------------------------------------------------------------
 // Section values
+
+// The second moments ∫z², ∫y² and ∫yz about the origin of an area gathered at
+// its centroid: what the moments about the origin have over those about the
+// centroid.
+struct SteinerTerms {
+  double zz, yy, yz;
+};
+
+static SteinerTerms Calc_Steiner_Terms(double a, double ys, double zs) {
+  return {zs * zs * a, ys * ys * a, ys * zs * a};
+}
+
+// The components of (y, z) along the principal axis at alpha and across it.
+static void Turn_Into_Principal_Axes(double cos_a, double sin_a, double y, double z, double* eta,
+                                     double* zeta) {
+  *eta = y * cos_a + z * sin_a;
+  *zeta = z * cos_a - y * sin_a;
+}
 
 void Calc_DWQB_Principal_Axes(double iy, double iz, double iyz, double* alpha, double* i_eta,
                               double* i_zeta) {
@@ -131,12 +158,34 @@
   m[3] = i2 * s * s + i1 * c * c;
   m[4] = i1 * s * s + i2 * c * c;
   m[5] = (i2 - i1) * c * s;
-  m[0] = zs * zs * a + m[3];
-  m[1] = ys * ys * a + m[4];
-  m[2] = ys * zs * a + m[5];
+  SteinerTerms t = Calc_Steiner_Terms(a, ys, zs);
+  m[0] = t.zz + m[3];
+  m[1] = t.yy + m[4];
+  m[2] = t.yz + m[5];
 }
 
 static double Divide_Or_Zero(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+static_assert(DWQB_V_DY_MAX == DWQB_V_DY_MIN + 1 && DWQB_V_DZ_MAX == DWQB_V_DZ_MIN + 1 &&
+                  DWQB_V_T_MAX == DWQB_V_T_MIN + 1 && DWQB_V_WY_MAX == DWQB_V_WY_MIN + 1 &&
+                  DWQB_V_WZ_MAX == DWQB_V_WZ_MIN + 1 && DWQB_V_K1_MAX == DWQB_V_K1_MIN + 1 &&
+                  DWQB_V_K2_MAX == DWQB_V_K2_MIN + 1 && DWQB_V_ETA_MAX == DWQB_V_ETA_MIN + 1 &&
+                  DWQB_V_ZETA_MAX == DWQB_V_ZETA_MIN + 1 &&
+                  DWQB_V_W_ETA_MAX == DWQB_V_W_ETA_MIN + 1 &&
+                  DWQB_V_W_ZETA_MAX == DWQB_V_W_ZETA_MIN + 1,
+              "each maximum of the section values follows its minimum");
+
+// A range relative to an origin.
+static void Put_Range(double out[2], const double range[2], double origin) {
+  out[0] = range[0] - origin;
+  out[1] = range[1] - origin;
+}
+
+// The numerator over each end of a range, 0 for an end at 0.
+static void Put_Quotients(double out[2], double numerator, const double range[2]) {
+  out[0] = Divide_Or_Zero(numerator, range[0]);
+  out[1] = Divide_Or_Zero(numerator, range[1]);
+}
 
 static void Widen(double range[2], double x, int first) {
   if (first || x < range[0]) range[0] = x;
@@ -148,10 +197,7 @@
   double k1 = (x->iz * rz - x->iyz * ry) * x->inv_d;
   double k2 = (x->iyz * rz - x->iy * ry) * x->inv_d;
   double eta = ry, zeta = rz;
-  if (x->rotate) {
-    eta = ry * x->cos_a + rz * x->sin_a;
-    zeta = rz * x->cos_a - ry * x->sin_a;
-  }
+  if (x->rotate) Turn_Into_Principal_Axes(x->cos_a, x->sin_a, ry, rz, &eta, &zeta);
   int first = x->points == 0;
   Widen(x->k1, k1, first);
   Widen(x->k2, k2, first);
@@ -192,26 +238,18 @@
   x.sin_a = std::sin(alpha);
   Calc_DWQB_Outline_Extents(tree, &x);
   if (x.points == 0) return;
-  v[DWQB_V_K1_MIN] = Divide_Or_Zero(1.0, x.k1[0]);
-  v[DWQB_V_K1_MAX] = Divide_Or_Zero(1.0, x.k1[1]);
-  v[DWQB_V_K2_MIN] = Divide_Or_Zero(1.0, x.k2[0]);
-  v[DWQB_V_K2_MAX] = Divide_Or_Zero(1.0, x.k2[1]);
-  v[DWQB_V_ETA_MIN] = x.eta[0];
-  v[DWQB_V_ETA_MAX] = x.eta[1];
-  v[DWQB_V_ZETA_MIN] = x.zeta[0];
-  v[DWQB_V_ZETA_MAX] = x.zeta[1];
-  v[DWQB_V_W_ETA_MIN] = Divide_Or_Zero(v[DWQB_V_I_ETA], x.zeta[0]);
-  v[DWQB_V_W_ETA_MAX] = Divide_Or_Zero(v[DWQB_V_I_ETA], x.zeta[1]);
-  v[DWQB_V_W_ZETA_MIN] = Divide_Or_Zero(v[DWQB_V_I_ZETA], x.eta[0]);
-  v[DWQB_V_W_ZETA_MAX] = Divide_Or_Zero(v[DWQB_V_I_ZETA], x.eta[1]);
-}
-
-void Calc_DWQB_Section_Values(const DWQBResultNode* tree, const DWQBSectionSums* sums,
-                              DWQBSectionValues* out) {
-  if (!sums || !out) return;
-  const double* s = sums->value;
-  double* v = out->value;
-  *out = DWQBSectionValues{};
+  Put_Quotients(&v[DWQB_V_K1_MIN], 1.0, x.k1);
+  Put_Quotients(&v[DWQB_V_K2_MIN], 1.0, x.k2);
+  Put_Range(&v[DWQB_V_ETA_MIN], x.eta, 0.0);
+  Put_Range(&v[DWQB_V_ZETA_MIN], x.zeta, 0.0);
+  // The modulus about an axis goes with the distances across it.
+  Put_Quotients(&v[DWQB_V_W_ETA_MIN], v[DWQB_V_I_ETA], x.zeta);
+  Put_Quotients(&v[DWQB_V_W_ZETA_MIN], v[DWQB_V_I_ZETA], x.eta);
+}
+
+// Area, moments, centroid and principal values from the sums.  v comes in
+// zeroed: without a positive area the centroid and the moments about it stay 0.
+static void Put_Area_Values(const double* s, double* v) {
   double a = s[DWQB_S_A];
   v[DWQB_V_A] = a;
   v[DWQB_V_SY] = s[DWQB_S_Y];
@@ -219,21 +257,22 @@
   v[DWQB_V_SZZ] = s[DWQB_S_ZZ];
   v[DWQB_V_SYY] = s[DWQB_S_YY];
   v[DWQB_V_SYZ] = s[DWQB_S_YZ];
-  double ys = 0.0, zs = 0.0;
   if (a > 0.0) {
-    ys = s[DWQB_S_Y] / a;
-    zs = s[DWQB_S_Z] / a;
-    v[DWQB_V_IY] = s[DWQB_S_ZZ] - zs * zs * a;
-    v[DWQB_V_IZ] = s[DWQB_S_YY] - ys * ys * a;
-    v[DWQB_V_IYZ] = s[DWQB_S_YZ] - ys * zs * a;
-  }
-  v[DWQB_V_YS] = ys;
-  v[DWQB_V_ZS] = zs;
-  double alpha;
-  Calc_DWQB_Principal_Axes(v[DWQB_V_IY], v[DWQB_V_IZ], v[DWQB_V_IYZ], &alpha, &v[DWQB_V_I_ETA],
-                           &v[DWQB_V_I_ZETA]);
-  v[DWQB_V_ALPHA] = alpha;
-
+    double ys = s[DWQB_S_Y] / a, zs = s[DWQB_S_Z] / a;
+    SteinerTerms t = Calc_Steiner_Terms(a, ys, zs);
+    v[DWQB_V_YS] = ys;
+    v[DWQB_V_ZS] = zs;
+    v[DWQB_V_IY] = s[DWQB_S_ZZ] - t.zz;
+    v[DWQB_V_IZ] = s[DWQB_S_YY] - t.yy;
+    v[DWQB_V_IYZ] = s[DWQB_S_YZ] - t.yz;
+  }
+  Calc_DWQB_Principal_Axes(v[DWQB_V_IY], v[DWQB_V_IZ], v[DWQB_V_IYZ], &v[DWQB_V_ALPHA],
+                           &v[DWQB_V_I_ETA], &v[DWQB_V_I_ZETA]);
+}
+
+// The Wagner values from the sums and from what Put_Area_Values wrote.
+static void Put_Wagner_Values(const double* s, double* v) {
+  double a = v[DWQB_V_A], ys = v[DWQB_V_YS], zs = v[DWQB_V_ZS], alpha = v[DWQB_V_ALPHA];
   // Third moments about the centroid, expanded from those about the origin.
   double yyy = s[DWQB_S_YYY] - 3 * ys * s[DWQB_S_YY] + 3 * ys * ys * s[DWQB_S_Y] - ys * ys * ys * a;
   double zzz = s[DWQB_S_ZZZ] - 3 * zs * s[DWQB_S_ZZ] + 3 * zs * zs * s[DWQB_S_Z] - zs * zs * zs * a;
@@ -242,21 +281,31 @@
   double yyz = s[DWQB_S_YYZ] - 2 * ys * s[DWQB_S_YZ] - zs * s[DWQB_S_YY] + ys * ys * s[DWQB_S_Z] +
                2 * ys * zs * s[DWQB_S_Y] - ys * ys * zs * a;
   double py = yyy + yzz, pz = yyz + zzz;  // ∫y r² dA and ∫z r² dA
-  double ca = std::cos(alpha), sa = std::sin(alpha);
-  double p_eta = py * ca + pz * sa, p_zeta = pz * ca - py * sa;
+  double p_eta, p_zeta;
+  Turn_Into_Principal_Axes(std::cos(alpha), std::sin(alpha), py, pz, &p_eta, &p_zeta);
   double i_eta = v[DWQB_V_I_ETA], i_zeta = v[DWQB_V_I_ZETA];
   v[DWQB_V_WAGNER_ETA] = i_zeta > 0.0 ? p_eta / i_zeta : 0.0;
   v[DWQB_V_WAGNER_ZETA] = i_eta > 0.0 ? p_zeta / i_eta : 0.0;
-
-  v[DWQB_V_DY_MIN] = s[DWQB_S_Y_MIN] - ys;
-  v[DWQB_V_DY_MAX] = s[DWQB_S_Y_MAX] - ys;
-  v[DWQB_V_DZ_MIN] = s[DWQB_S_Z_MIN] - zs;
-  v[DWQB_V_DZ_MAX] = s[DWQB_S_Z_MAX] - zs;
-  v[DWQB_V_T_MIN] = s[DWQB_S_T_MIN];
-  v[DWQB_V_T_MAX] = s[DWQB_S_T_MAX];
-  v[DWQB_V_WY_MIN] = Divide_Or_Zero(v[DWQB_V_IY], v[DWQB_V_DZ_MIN]);
-  v[DWQB_V_WY_MAX] = Divide_Or_Zero(v[DWQB_V_IY], v[DWQB_V_DZ_MAX]);
-  v[DWQB_V_WZ_MIN] = Divide_Or_Zero(v[DWQB_V_IZ], v[DWQB_V_DY_MIN]);
-  v[DWQB_V_WZ_MAX] = Divide_Or_Zero(v[DWQB_V_IZ], v[DWQB_V_DY_MAX]);
+}
+
+// The box about the centroid, the thickness range and the moduli about the
+// y and z axes through the centroid.
+static void Put_Box_Values(const double* s, double* v) {
+  Put_Range(&v[DWQB_V_DY_MIN], &s[DWQB_S_Y_MIN], v[DWQB_V_YS]);
+  Put_Range(&v[DWQB_V_DZ_MIN], &s[DWQB_S_Z_MIN], v[DWQB_V_ZS]);
+  Put_Range(&v[DWQB_V_T_MIN], &s[DWQB_S_T_MIN], 0.0);
+  Put_Quotients(&v[DWQB_V_WY_MIN], v[DWQB_V_IY], &v[DWQB_V_DZ_MIN]);
+  Put_Quotients(&v[DWQB_V_WZ_MIN], v[DWQB_V_IZ], &v[DWQB_V_DY_MIN]);
+}
+
+void Calc_DWQB_Section_Values(const DWQBResultNode* tree, const DWQBSectionSums* sums,
+                              DWQBSectionValues* out) {
+  if (!sums || !out) return;
+  const double* s = sums->value;
+  double* v = out->value;
+  *out = DWQBSectionValues{};
+  Put_Area_Values(s, v);  // first: the other steps read the centroid and the moments
+  Put_Wagner_Values(s, v);
+  Put_Box_Values(s, v);
   if (tree) Calc_Extents_of_Tree(tree, v);
 }
